The tree builder handles bounding boxes in several hand-written ways. `split` writes the infinite starting values itself, `partition_stable` folds its chunk boxes with index arithmetic, `scan` starts from its first row, and `scan_all` needs separate checks for chunks that hold no rows because their boxes are meaningless. Please make these places share one notion of an empty box and one way of combining two boxes, so that a chunk without rows needs no special case. The boxes, and therefore the trees, must come out exactly as they do today.

`Builder` has one shared box operation, `widen`, which grows a box by a single row. Two other operations are needed just as often: starting a box that holds nothing, and combining two boxes. Both are written out wherever they occur. `split` fills the four parts of `box` with infinities in its own loop. `partition_stable` folds each chunk's box into `box` with index expressions such as `(2 * side + 1) * d + q`. `scan` and `scan_all` avoid the empty box by starting from a row.

The awkward case is `scan_all`. Its `part` vector starts as zeros, and a chunk with `b == e` leaves its entry untouched, so that entry looks like a box at the origin. The second loop therefore has to recompute the chunk bounds and skip such chunks. The `b < e` check and the `continue` are one condition in two forms, and if they ever disagree, the origin silently enters the root's box.

A small case shows this. Take `d` = 1, `n` = 2 and rows 3 and 5. With 64 chunks, chunk 31 covers row 0, chunk 63 covers row 1, and the other 62 chunks are empty. Today those 62 entries stay at 0 for both low and high, and the box [3, 5] is right only because they are skipped. Without the skip the low would be 0. If an empty chunk holds low +inf and high -inf instead, merging it changes nothing, and the two real chunks give [3, 5] with no check at all.

So I add two static helpers next to `widen`. `clear_box` sets a box to +inf and -inf, and `merge_box` takes the minimum of the lows and the maximum of the highs. `widen` then becomes `merge_box` with the row passed as both low and high, so the comparison is written once. `scan` begins with `clear_box`, which makes it valid for an empty range, because its loop then does not run and the box stays empty. `scan_all` can call it for every chunk and merge every result.

I considered reusing `widen` in `partition_stable`, because `scan_all` already merges a box by widening with its low corner and then its high corner. That only works for boxes that hold at least one row. Suppose `d` = 1 and a chunk's four entries are 1, 4, +inf, -inf, so all its rows are on the lower side. Widening the upper side of `box` with the corner +inf would set its high to +inf. `merge_box` compares lows only with lows and highs only with highs, so the upper side stays as it was and the lower side takes in [1, 4], which is what the present index loop does.

The results should be identical, not merely close. `std::min` and `std::max` keep the accumulated value as their first argument, as they do now, so on a tie the earlier value stays. In `scan`, the first finite coordinate replaces both infinities, which gives the same state as starting from that row. `build_kd_tree` leaves out points with an infinite or NaN coordinate, so an infinity in a box can only mean that the box is empty.

The cost hardly changes. `scan` does one more fill per call, `scan_all` does a little extra work for empty chunks, and neither matters beside reading the rows. `widen` sits in the inner loops of the partition, but it stays a short static function that the compiler will probably inline together with `merge_box`. Signatures stay as they are, so callers of `build_kd_tree` need no change. The comment on `scan` should say what it gives for an empty range, since `scan_all` now relies on it.

A test should pin the root's box for fewer points than chunks, all well away from the origin, such as the two rows above, because a leaked zero entry would show there at once. A large input whose first coordinate is sorted is also useful: when the top-level split falls on that coordinate, most chunks in `partition_stable` have rows on one side only. There the children's boxes should equal a direct minimum and maximum over their points. The existing threads test builds trees through `build_kd_tree` and should pass as it stands.

@@ -40,12 +40,23 @@
     std::swap(idx[a], idx[b]);
   }
 
-  static void widen(double *lo, double *hi, const double *r, int d) {
+  // Makes box lo/hi empty: low +inf, high -inf, so that whatever is merged into it replaces them.
+  static void clear_box(double *lo, double *hi, int d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::fill(lo, lo + d, inf);
+    std::fill(hi, hi + d, -inf);
+  }
+
+  // Grows box lo/hi to hold box lo2/hi2 as well (an empty one leaves it as it is).
+  static void merge_box(double *lo, double *hi, const double *lo2, const double *hi2, int d) {
     for (int c = 0; c < d; ++c) {
-      lo[c] = std::min(lo[c], r[c]);
-      hi[c] = std::max(hi[c], r[c]);
-    }
-  }
+      lo[c] = std::min(lo[c], lo2[c]);
+      hi[c] = std::max(hi[c], hi2[c]);
+    }
+  }
+
+  // Grows box lo/hi to hold row r as well.
+  static void widen(double *lo, double *hi, const double *r, int d) { merge_box(lo, hi, r, r, d); }
 
   // Reorders rows [b, e) so that coordinate k is below `cut` in [b, result) and not below it
   // after; returns the boundary. With box (4 d entries: low and high of the lower side, then of
@@ -145,11 +156,8 @@
     }
     for (int c = 0; c < kChunks; ++c) {
       const double *cb = boxes.data() + c * 4 * d;
-      for (int side = 0; side < 2; ++side)
-        for (int q = 0; q < d; ++q) {
-          box[2 * side * d + q] = std::min(box[2 * side * d + q], cb[2 * side * d + q]);
-          box[(2 * side + 1) * d + q] = std::max(box[(2 * side + 1) * d + q], cb[(2 * side + 1) * d + q]);
-        }
+      merge_box(box, box + d, cb, cb + d, d);
+      merge_box(box + 2 * d, box + 3 * d, cb + 2 * d, cb + 3 * d, d);
     }
     return b + lows;
   }
@@ -171,9 +179,9 @@
     std::copy(i2.begin(), i2.end(), idx.begin() + b);
   }
 
-  // Box of rows [b, e).
+  // Box of rows [b, e), empty (clear_box) when there are none.
   void scan(std::int64_t b, std::int64_t e, double *lo, double *hi) const {
-    for (int k = 0; k < d; ++k) lo[k] = hi[k] = rows[b * d + k];
+    clear_box(lo, hi, d);
     for (std::int64_t p = b; p < e; ++p) widen(lo, hi, &rows[p * d], d);
   }
 
@@ -185,14 +193,11 @@
 #pragma omp parallel for schedule(dynamic, 1) if (n > 200000)
     for (int c = 0; c < kChunks; ++c) {
       const std::int64_t b = n * c / kChunks, e = n * (c + 1) / kChunks;
-      if (b < e) scan(b, e, &part[c * 2 * d], &part[c * 2 * d + d]);
-    }
-    for (int k = 0; k < d; ++k) lo[k] = hi[k] = rows[k];
-    for (int c = 0; c < kChunks; ++c) {
-      if (n * c / kChunks == n * (c + 1) / kChunks) continue;
-      widen(lo, hi, &part[c * 2 * d], d);
-      widen(lo, hi, &part[c * 2 * d + d], d);
-    }
+      scan(b, e, &part[c * 2 * d], &part[c * 2 * d + d]);
+    }
+    clear_box(lo, hi, d);
+    for (int c = 0; c < kChunks; ++c)
+      merge_box(lo, hi, &part[c * 2 * d], &part[c * 2 * d + d], d);
   }
 
   // The side of box lo/hi widest after the split factors (the first of equal ones), or -1 when
@@ -219,11 +224,8 @@
     const int k = widest_side(lo, hi);
     if (k < 0) return -1;  // all points of the node coincide: keep it whole
     const double cut = lo[k] + 0.5 * (hi[k] - lo[k]);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (int c = 0; c < d; ++c) {
-      box[c] = box[2 * d + c] = inf;
-      box[d + c] = box[3 * d + c] = -inf;
-    }
+    clear_box(box, box + d, d);
+    clear_box(box + 2 * d, box + 3 * d, d);
     std::int64_t mid = stable ? partition_stable(b, e, k, cut, box) : partition(b, e, k, cut, box);
     const std::int64_t eighth = (e - b) / 8;
     auto unbalanced = [&] { return mid - b < eighth || e - mid < eighth || mid == b || mid == e; };
